On a long result sheet, nothing in the keyboard handling leads to the results that are still missing. The user has to walk down row by row and can easily overlook one before saving. From the result column, F3 should go to the next line with a test ID and a blank result, and Shift+F3 to the previous one, both continuing round the ends of the sheet. The blank entry row does not count. If no other line qualifies, a message should say so and the editor should keep its text. As with the arrow keys, a jump does not store typed text.

SystemKey translates the Qt keys that the result editor cares about and gives -1 for the rest. F3 is among the rest today, so the handler has no meaning for it. The keys that do change the row go one step at a time or act on the current line. Someone who fills in a sheet over several sittings therefore has to look for the gaps by eye.

The search itself is small. It needs the grid, the starting row and a direction, and it returns a row number, or 0 when there is nothing to go to. I make it a local function beside SystemKey and QtKey, because it needs no state from ResultSheet and the class declaration can stay as it is. Only the handler decides what to do with the answer. QtKey needs no new case: F3 is not a key that Move understands, so -1 is the right answer there, and only its comment has to mention F3.

I considered giving the arrows a Ctrl or Shift+Ctrl meaning instead. The last lines of the key handler probably pass the arrows on whatever the modifiers are, so that would change what existing combinations do. F3 with Shift for the reverse direction is the usual find-next pair and takes nothing away from the sheet. I accept only no modifier or Shift alone, so Ctrl+F3 and similar combinations do not start the search. Whether a screen or menu already claims F3 as a shortcut still has to be checked, since a shortcut could take the key before the editor sees it.

A line counts as waiting when its test ID is filled and its result is empty after trimming. The test ID condition is the same one that Page Down uses before it offers option values, and it passes over rows that belong to no test. Trimming matters because a result made of spaces looks empty on the screen. A comment line that carries a test ID and has no text also counts, which seems acceptable because it is an unfilled line too. The last row is the blank entry row, so the search runs over rows 1 to Rows() - 2.

Take four lines with the results "5.1", "", "7" and "", all with a test ID, so Rows() is 6 and the editor starts on row 1. At present F3 becomes -1 and the row stays 1. With the search, F3 goes to row 2, and a second F3 passes row 3 and stops on row 4. A third F3 runs past row 4, starts again at row 1, which has a result, and stops on row 2. Shift+F3 from row 2 passes row 1, wraps to row 4 and stops there.

The current row needs care. Suppose row 2 is the only empty line and the user has typed "6" without pressing Enter. The stored cell is still empty, so a search that came back to its start would choose row 2 again, and ShowGridEditor would replace the "6" with the empty cell text. The loop therefore ends when it reaches the starting row, and the handler shows a message and leaves the editor alone. From the entry row the starting row is never met, so the line count bounds the loop instead.

When the jump does find a row, it sets the grid's row and lays the editor over that cell. Typed text that was never entered is dropped, because in this program Enter is what writes the editor into a cell, and the arrow keys follow the same rule. Storing it here would skip the formula and the abnormal flag that Enter applies, which would be worse than asking for Enter first.

A test should pin down both directions with the wrap, the start from the entry row, and a line without a test ID being passed over. It should also check that the only empty line keeps its typed text and that exactly one message appears, and that Ctrl+F3 returns false without moving. ScriptedPrompter records the message, so all of this can run without real boxes.

@@ -31,6 +31,8 @@
 constexpr int KeyPageDown = 34;
 constexpr int KeyInsert = 45;
 constexpr int KeyDelete = 46;
+constexpr int KeyF3 = 114;
+constexpr int ShiftAlone = 1;
 // Shift (1) plus Ctrl (2) as eventFilter adds them up. It is compared for equality, so
 // Ctrl+Shift+Alt, which gives 7, does not match.
 constexpr int ShiftCtrl = 3;
@@ -49,11 +51,12 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return KeyInsert;
     case Qt::Key_Delete: return KeyDelete;
+    case Qt::Key_F3: return KeyF3;
     default: return -1;
     }
 }
 
-// The way back from SystemKey, for the moving keys only. Page Down, Insert and Delete give -1,
+// The way back from SystemKey, for the moving keys only. Page Down, Insert, Delete and F3 give -1,
 // which makes Move return false and leaves the key to the line edit.
 int QtKey(int keyCode)
 {
@@ -66,6 +69,28 @@
     case 40: return Qt::Key_Down;
     default: return -1;
     }
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that has a test but a blank result,
+// going round the ends of the sheet; 0 when there is none. The row `from` itself is never the
+// answer, so text typed there and not yet entered is not lost to a jump onto the same cell.
+int EmptyResultRow(const FlexGrid *grid, int from, int step)
+{
+    // Without the heading and the entry row: the lines are rows 1 to lastLine.
+    const int lastLine = grid->Rows() - 2;
+    int row = from;
+    for (int tried = 0; tried < lastLine; ++tried) {
+        row += step;
+        if (row > lastLine)
+            row = 1;
+        else if (row < 1)
+            row = lastLine;
+        if (row == from)
+            break;
+        if (!grid->TextMatrix(row, ColTestId).isEmpty() && grid->TextMatrix(row, ColResult).trimmed().isEmpty())
+            return row;
+    }
+    return 0;
 }
 
 const QColor Green(0, 255, 0);  // 65280
@@ -251,6 +276,18 @@
     // through to Move, which does not use it.
     if (shift == 0 && keyCode == KeyInsert && Cell(m_grid->Row(), ColNormal).isEmpty()) {
         LongTextValue();
+        return true;
+    }
+    // F3 looks down the sheet for a missing result, Shift+F3 up. Like the arrows, the jump does not
+    // store text that is still only in the editor.
+    if (keyCode == KeyF3 && (shift == 0 || shift == ShiftAlone)) {
+        const int row = EmptyResultRow(m_grid, m_grid->Row(), shift == ShiftAlone ? -1 : 1);
+        if (row > 0) {
+            m_grid->SetRow(row);
+            Globel::ShowGridEditor(m_editor, m_grid);
+        } else {
+            Forms::CurrentPrompter().Plain("No other line is waiting for a result");
+        }
         return true;
     }
     if (keyCode == KeyPageDown) {
